The workbook tests do not show what happens to frames that carry the input status block. The table has no column for it, so a complete block should leave the row's eleven cells as they would be without it. A frame whose input status block is cut off should add no row. Please cover both, so that a change in how frames are read cannot silently corrupt or drop exported rows.

The header comment says that WriteExcelRow appends one row for each frame that GetExcelRowValues accepts, and then lists what the cases cover: failing and odd paths, the per-sheet row limit and rows from several threads. The input status block is not in that list, and the other cases here probably build frames from GPS and sensor blocks only. The block matters to the export in two ways. None of the eleven columns shows it, so a complete block must not change the cells. Its flag still announces 28 bytes, and GetExcelRowValues is documented to reject a frame too short for a block its flags announce.

Both rules can break without any visible error. Suppose the reader stopped checking the length of a block it does not export. A frame with all three blocks is 100 bytes long, and with wLength at 99 it must add no row. A reader that looked only at the GPS and sensor blocks would accept that frame and write a row that looks perfectly good. In the other direction, a reader that treated the third flag as unknown would drop the complete 100-byte frame, and the user would lose a row. The cases that the header comment lists would not point at either mistake.

I put this in a test of its own instead of mixing it into another table of frames, because a failure then names the rule that broke. FramePlan already has the io switch and lengthDelta, so no new builder is needed. The complete frames cover the block after GPS and sensor, after GPS alone, after the sensor alone, and with nothing before it. These combinations matter because the position of the block depends on the blocks in front of it. The frame with only the input status block must still add a row, with all its cells empty.

There are two cut frames. One is the 99-byte frame, a single byte short. The other has the input status flag set but a wLength of 4, so only the head is there. I place each of them between complete frames, so the comparison also shows that a rejected frame leaves no gap and does not disturb the next row. With six frames written, the sheet must hold the header and four rows.

The first frame, at time 1700000000000000, must come back as 17000000000 in TIME, followed by its GPS values and then -5, 12, 16 and 16 from the sensor. I compare the whole cell table at once, because an extra row, a missing row and a twelfth column then all fail the same check. The program itself does not change: the expectations follow from the documented contract of GetExcelRowValues and WriteExcelRow. The header comment also has to mention the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * appends one row for each frame that GetExcelRowValues accepts, and CloseExcelDatabase finishes
  * the file. The file is then read back through xlstest::ReadWithXlrd to compare sheets, rows,
  * cells and cell types. Each test works in its own temporary folder, so leftover files can be
- * counted. The cases cover failing and odd paths, the per-sheet row limit, and rows written to one
- * handle from several threads.
+ * counted. The cases cover frames with an input status block, failing and odd paths, the per-sheet
+ * row limit, and rows written to one handle from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
     }
 }
 
+TEST_F(ExcelTable, InputStatusBlockAddsNoCellsButMustBeWhole)
+{
+    CExcelDatabase* db = CreateExcelDatabase(WidePath("io.xls"));
+    ASSERT_NE(db, nullptr);
+    const auto gps = Gps(1, 116.397128, 39.916527, 270, 5230, 1);
+    const auto sensor = Sensor(-5, 12, 16, 16);
+    // No column shows the input status block, but a frame that announces it must be long enough to
+    // hold it. The cut frames stand between whole ones, so a rejected frame must leave no gap.
+    const std::vector<FramePlan> frames = {
+        {gps, sensor, true, 0},
+        {gps, sensor, true, -1},  // one byte short: no row
+        {gps, {}, true, 0},
+        {{}, {}, true, -static_cast<int>(sizeof(_tagIOInfo))},  // only the head: no row
+        {{}, sensor, true, 0},
+        {{}, {}, true, 0},
+    };
+    std::vector<std::vector<std::string>> expect = {kHeader};
+    expect.push_back({"17000000000", "1", "116.397128", "39.916527", "270", "5230", "1", "-5", "12", "16", "16"});
+    expect.push_back({"17000000000", "1", "116.397128", "39.916527", "270", "5230", "1", "", "", "", ""});
+    expect.push_back({"", "", "", "", "", "", "", "-5", "12", "16", "16"});
+    expect.push_back(std::vector<std::string>(11, ""));
+    for (const auto& plan : frames) {
+        const auto bytes = BuildFrame(plan);
+        WriteExcelRow(db, AsFrame(bytes), 1700000000000000ull);
+    }
+    ASSERT_TRUE(CloseExcelDatabase(db));
+    const auto sheets = xlstest::ReadWithXlrd(PathOf("io.xls"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells, expect);
+}
+
 TEST_F(ExcelTable, CreationFailureIsReported)
 {
     EXPECT_EQ(CreateExcelDatabase(nullptr), nullptr);
